The map date tests say too little about the era. In the parse table each date starts out as BC, so a BC text passes even if parsing never writes the era, and a refused text that wrongly switched an AD date to BC goes unnoticed. Text after a BC era and a doubled space before the era are not covered. Dates that differ in one field are not compared directly, and a read-back cannot differ in the era alone. Tighten these tests so that a mistake in the era fails them. Keep the existing checks and leave the program unchanged.

The weakness is in the starting value of the parse test. The date passed to parseMonthYear has ad seeded false, and a refused parse is checked with EXPECT_FALSE(date.ad). For texts that give AD this is a good seed, because the field has to flip to true. For texts that give BC it is useless, because the expected value is already there before the call.

Take "March 1936 BC". Today ad is false before the call and false after it, so the era check passes whether parseMonthYear writes the field or forgets it. A refused text such as "march 1936" has the mirror problem. If the parser set ad to false before giving up, the check would still see false, although a caller holding an AD date would have lost its era. The header promises that a refusal leaves the date unchanged, so this deserves a check.

Flipping the seed to true would only move the blind spot. A refused parse that writes true as a default would then slip through, and the present seed catches exactly that. Both seeds are needed. I could wrap the whole loop body in a second loop over the two eras, but the year, month, day and turn checks gain nothing from a repeat. A second date inside the same iteration, seeded with ad true, is enough. It repeats the check on the return value and then expects c.ad after a success and true after a refusal. With it, "March 1936 BC" has to turn true into false, and "march 1936" has to leave true alone.

The rows themselves also leave room around the third piece of the text. "March 1936 AD extra" shows that trailing text is accepted, but AD is also the result when no era is recognised, so the row cannot tell whether the era was read before the extra word. "March 1936 bc extra" can: the header says that the text is split at single spaces and that the third piece decides, so the third piece is "bc" and the result must be BC. A parser that compared the whole remainder "bc extra" with BC would give AD and fail.

The doubled space is the other case. "March 1936  BC" splits into "March", "1936", an empty piece and "BC". The third piece is empty, so the era stays AD and the text is still accepted. That may surprise a reader, but it follows from the documented rule, and a test should record it so that a later change to the splitting is a deliberate one. The comment above the table says that a doubled space is refused. With this row that is too broad, so it has to say that the refusal concerns a doubled space before the year, and explain what happens before the era.

The comparison needs separate treatment. In the lines I am looking at, sameMonthYear receives a read-back and the date it came from. According to the header, a read-back loses its era only for year 0, and then the year becomes 1 as well. The two dates therefore cannot differ in the era alone, and another row for the read-back could not produce that situation. A sameMonthYear that ignored ad would still see the changed year and answer false.

So I compare dates directly in a small test of its own. The fixed side is March 1936 AD, and the rows are the same month, year and era, then a change of only the era, only the year and only the month. For 1936, 3 and false the answer must be false, and ad is the sole reason for it. Every row uses day 17 and turn 3 against the defaults 1 and 0, so the equal row also confirms that neither field counts. I call the function in both argument orders, because the question is symmetric and the second call costs one line.

All of these expectations follow from what the header states, so they should hold with the program as it stands. No new include is needed, since the new checks use only MapDate, parseMonthYear, sameMonthYear and the test macros already in use.

@@ -25,13 +25,16 @@
     // Month names must match case exactly, so "march" is refused, while the era word is matched
     // without regard to case. Only a bare BC sets ad to false: "B.C." is ignored, and so are
     // trailing text and the "x" after digits. Years beyond 32 bits clamp to the int32 limits. Year
-    // 0 and a doubled space are refused.
+    // 0 and a doubled space before the year are refused. A doubled space before the era leaves the
+    // era piece empty, so the BC after it is ignored.
     const Case cases[] = {
         {"March 1936", true, 1936, 3, true},
         {" March 1936 bc ", true, 1936, 3, false},
         {"March 1936 BC", true, 1936, 3, false},
         {"March 1936 AD extra", true, 1936, 3, true},
         {"March 1936 B.C.", true, 1936, 3, true},
+        {"March 1936 bc extra", true, 1936, 3, false},
+        {"March 1936  BC", true, 1936, 3, true},  // two spaces: an empty era piece
         {"December 1 AD", true, 1, 12, true},
         {"January +12", true, 12, 1, true},
         {"March -44", true, -44, 3, true},
@@ -69,6 +72,13 @@
             EXPECT_FALSE(date.ad) << c.text;
         }
         EXPECT_EQ(date.turn, 55) << c.text;  // never touched
+
+        // The seed above is BC, which cannot show that BC is written. A second date seeded AD
+        // shows it, and shows that a refusal keeps AD as well.
+        MapDate adSeeded;
+        adSeeded.ad = true;
+        EXPECT_EQ(parseMonthYear(c.text, adSeeded), c.ok) << c.text;
+        EXPECT_EQ(adSeeded.ad, c.ok ? c.ad : true) << c.text;
     }
 }
 
@@ -161,5 +171,37 @@
     }
 }
 
+// A read-back never differs from its date in the era alone: only year 0 loses its era, and the
+// year changes with it. So dates that are one field apart are compared directly here.
+TEST(SameMonthYear, Cases) {
+    struct Case {
+        const char* what;
+        std::int32_t year;
+        std::int32_t month;
+        bool ad;
+        bool same;
+    };
+    // Each row is compared with March 1936 AD, and names the field that differs.
+    const Case cases[] = {
+        {"none", 1936, 3, true, true},
+        {"era", 1936, 3, false, false},
+        {"year", 1937, 3, true, false},
+        {"month", 1936, 4, true, false},
+    };
+    MapDate march;
+    march.year = 1936;
+    march.month = 3;
+    for (const Case& c : cases) {
+        MapDate other;
+        other.year = c.year;
+        other.month = c.month;
+        other.ad = c.ad;
+        other.day = 17;
+        other.turn = 3;
+        EXPECT_EQ(sameMonthYear(march, other), c.same) << c.what;
+        EXPECT_EQ(sameMonthYear(other, march), c.same) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zelvarin
